In EvsunPause.OnlyAStillHoldInTheTopRightPausesAfter400Ms, the finger that strays 9 or 11 units is lifted back at its starting point, a jump no real finger makes. Lift it where it strayed to, and check that a hold which did not pause stays unpaused well after the lift.

Each case begins touch 3 at c.x, c.y, and the cases with a positive moveBy send one Moved event to c.x - c.moveBy. The Ended event is nevertheless always sent at c.x, c.y, because the strayed position is computed inside the Moved call and then lost. For a straying case, the lift therefore contains a second, unintended movement back to the start. The test is about how far a finger strays, so the screen should receive a consistent path.

The end of the test has a related weakness. For a case that does not pause, the only check after the lift is that hold_rings is 0, one frame later. The 300 ms case shows why that is thin: it is released about 100 ms before the 400 ms limit and the test ends right after, so a hold that kept counting without a ring would go unnoticed.

I keep the finger's current position in a local variable that starts at c.x, is updated when the finger strays, and is used by both the Moved and the Ended events. Repeating c.x - c.moveBy in the lift would give the same number, but it would be wrong if the move had not been sent. With a start at r - 50, the 11 unit case is lifted at r - 50 today and at r - 61 afterwards; the 9 unit case goes from r - 50 to r - 59. Cases with a moveBy of 0 are still lifted at c.x.

For the cases that do not pause, I then let another 500 ms pass with runFor and expect paused() to be false. That takes the 300 ms case to more than 800 ms after the touch, far beyond the limit. I leave the pausing cases out of the wait, since their pause is already checked before the lift. The existing ring check stays directly after the first frame, where a leftover ring would show. The wait only adds virtual frames, so it should cost little real time.

@@ -104,13 +104,16 @@
     const double start = run.app().nowMs();
     run.app().touch(eng::TouchPhase::Began, 3, c.x, c.y);
     bool moved = false, ringSeen = false;
+    // Where the finger is now, so that the lift below happens at the place it strayed to.
+    double fingerX = c.x;
     while (run.app().nowMs() - start < c.heldMs) {
       run.frames(1);
       // The finger strays once, to the left, in the first frame at or past 100 ms. That is well
       // before the hold would complete, so an 11 unit move has time to cancel it, while a 9 unit
       // move leaves it counting from the original touch.
       if (!moved && c.moveBy > 0 && run.app().nowMs() - start >= 100) {
-        run.app().touch(eng::TouchPhase::Moved, 3, c.x - c.moveBy, c.y);
+        fingerX = c.x - c.moveBy;
+        run.app().touch(eng::TouchPhase::Moved, 3, fingerX, c.y);
         moved = true;
       }
       // The ring has to be sampled in every frame: when the pause comes it is already gone, and
@@ -129,10 +132,16 @@
     // The lift comes after the pause checks, so the pause is shown to come from the hold and not
     // from letting go. For the cases that did not pause, the frame after it is where a leftover
     // ring would show.
-    run.app().touch(eng::TouchPhase::Ended, 3, c.x, c.y);
+    // The finger leaves from where it is: a lift back at the start would be a second movement that
+    // the case does not describe.
+    run.app().touch(eng::TouchPhase::Ended, 3, fingerX, c.y);
     run.frames(1);
     if (!c.pauses) {
       EXPECT_EQ(run.game().gameRecord()["hold_rings"], 0) << "a lifted hold leaves no ring";
+      // The 300 ms hold is lifted short of the limit, so only a wait that goes past 400 ms from
+      // the touch can show that the lift ended it. The other cases must stay unpaused as well.
+      run.runFor(500);
+      EXPECT_FALSE(run.game().paused()) << "a lifted hold does not pause later";
     }
   }
 }
